A level can start a circling platform partway round only through key 0, the raw phase. On a swing, the ease time, pause time and period all bend the relation between phase and angle, so hitting a given angle takes trial and error and must be redone whenever one of them changes.

Let a level give the starting angle in degrees: key 9 for the way from arcFrom to arcTo, key 10 for the way back. On full circles both keys mean the same. A swing angle outside the arc uses the nearer end. The keys apply to the parameters set before them.

The only parameter that chooses where the platform begins is key 0, which writes path.phase directly. On full circles this is tolerable, because updatePathPosition sets the angle to 2 * kPi * phase and the author only has to divide degrees by 360. On a swing the phase is first turned into a share q of one leg, then stretched by the pause time, then passed through the easing curve. The angle comes out of that chain, and no parameter works in the opposite direction.

A swing from -90 to 90 degrees with period 5, ease time 0.4 and pause time 1 shows the problem. The moving share k is 1 - 2 / 5 = 0.6, and the eased part t is 0.8 / 3, about 0.267. An author who wants the platform straight above the centre would naturally try phase 0.5. That gives q / k of about 0.833 and an eased fraction of about 0.927, so the platform stands near 77 degrees. The right phase is 0.3, and it moves as soon as the pause time changes.

I want a level to state the angle and have the code find the phase. Keys 9 and 10 currently fall into the default branch of setParam, which does nothing before the unit is placed again, so I can give them a meaning without touching keys 0 to 8. A level that already sends 9 or 10 would notice the difference, but until now such a line has had no effect.

Two keys are needed because a swing passes most angles twice, once on each leg. Key 9 picks the leg from arcFrom to arcTo, which is phase 0 to 1, and key 10 picks the leg back, which is phase 1 to 2. That lets two platforms start at the same angle while moving in opposite directions. A full circle has no way back, so there both keys give the same phase.

The search must use exactly the curve that places the unit, otherwise the two could drift apart when the rest or the easing is tuned. I therefore move the leg calculation out of updatePathPosition into a file-local function, swingFraction, which takes the path and the leg share. The order of operations stays as it is: the lower limit on the moving share, the clamp of q / k, the cap of t at 0.5 when there is a rest, and the call to easedLegFraction. Placement for a given phase therefore gives the same value as before.

For the inverse I prefer bisection to a closed formula. A formula would have to repeat the pieces of easedLegFraction, including its constant 0.7, and would silently go wrong if that curve were changed. Bisection only needs the fraction never to fall as q grows, which holds for the documented eased curve. Twenty-four halvings narrow the leg to about 6e-8, which is around the precision of a float near 1, and the work is done only when the parameter is set, not in every update.

The search returns the upper bound, so it lands on the first share that reaches the wanted fraction. This matters at the end of a leg with a rest, where the fraction stays at 1 for the whole wait. In the example above, key 9 with 90 degrees gives a phase of about 0.6, so the platform begins with practically its full rest. Key 10 with 90 degrees gives phase 1, where the rest is over and the platform leaves at once. A fraction of 0 returns share 0 directly.

With the new keys, the same swing and an angle of 0 degrees give a fraction of 0.5. The search then finds a share of about 0.3, so key 9 sets the phase to about 0.3 and key 10 sets it to about 1.3. Both place the platform straight above the centre. Without a pause, with period 5 and ease time 0.4, an angle of -60 degrees gives a phase of about 0.208, whereas the naive guess of 1/6 would stand near -68 degrees.

On full circles the angle is divided by a full turn and the whole turns are taken off with std::floor. So 90 degrees becomes phase 0.25, and -90 degrees becomes 0.75 instead of a negative phase. I include <cmath> for that call rather than relying on another header to bring it in. Swing angles are not wrapped, because keys 5 and 6 do not wrap theirs either, so 270 is not treated as -90 there.

On a swing, an angle outside the arc is clamped to the nearer end, which also works when arcTo is smaller than arcFrom because the division keeps the sign. If both ends are equal the division has no meaning, so the code returns the start of the chosen leg. Without a rest, a very long ease time can leave a jump in the curve, or stop it short of the end. For an angle in such a gap the search settles at the jump or at the end of the leg, and I accept that because the platform never stands at that angle on that leg anyway.

The result depends on the parameters set so far, since only the phase is stored. Storing the wanted angle and solving again after every key would need a new member, and it would raise the question of whether a later key 0 overrides it. Key 4 already computes the period from the arc as it stands at that moment, so order already matters in this function. I state the rule in a comment beside the new cases.

Tests should set a swing with and without a pause, apply keys 9 and 10 for several angles, and check that angle matches within a small tolerance and that the phase lies on the right leg. They should also cover -90 degrees on a circle, angles beyond both ends of the arc, and an arc whose ends are equal. A comparison of positions for fixed phases, with pause times of zero, moderate and more than half the period, would pin down that the shared calculation still places the platform as it does now.

@@ -1,4 +1,6 @@
 #include "game/world/platforms/CircleingPlatform.h"
+
+#include <cmath>
 
 #include "engine/scene/Unit.h"
 
@@ -8,6 +10,55 @@
 namespace {
 
 constexpr float kDegrees = kPi / 180.0f;
+// Halvings of a leg when a phase is sought by its angle: down to about the precision of a float.
+constexpr int kPhaseSearchSteps = 24;
+
+// The share of the arc covered at the share q (0..1) of a leg, with the path's rest and eased turns.
+float swingFraction(const PlatformPath& path, float q) {
+    const float w = path.pauseTime, period = path.period;
+    float moving = period - 2.0f * w;  // seconds of movement in a back-and-forth
+    if (w > 0.0f) {
+        // The leg moves for its first share k and rests at its end angle for the rest.
+        float k = 1.0f - 2.0f * w / period;
+        if (!(k >= CircleingPlatform::kMinMovingShare)) {
+            k = CircleingPlatform::kMinMovingShare;
+            moving = period * CircleingPlatform::kMinMovingShare;
+        }
+        q = Quorvan::floatClamp(q / k, 0.0f, 1.0f);
+    }
+    if (!(path.easeTime > 0.0f)) return q;
+    float t = 2.0f * path.easeTime / moving;
+    // With a rest the leg must reach its end angle before it ends: the eased part spans the
+    // moving share at most (beyond 0.5 the curve would stop short of the end).
+    if (w > 0.0f && t > 0.5f) t = 0.5f;
+    return easedLegFraction(q, t);
+}
+
+// The first share of a leg at which swingFraction reaches the fraction; the curve never falls, so
+// halving finds it. A fraction the curve jumps over gives the place of the jump.
+float legShareAt(const PlatformPath& path, float fraction) {
+    if (fraction <= 0.0f) return 0.0f;
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < kPhaseSearchSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        (swingFraction(path, middle) < fraction ? low : high) = middle;
+    }
+    return high;
+}
+
+// The phase at which the platform stands at the angle (radians), on a swing's way back if asked.
+// An angle outside the arc of a swing counts as the nearer end; a circle takes any angle.
+float phaseAtAngle(const CircleingPlatform& platform, float angle, bool wayBack) {
+    if (!platform.arcMode) {
+        const float turns = angle / (2.0f * kPi);
+        return turns - std::floor(turns);
+    }
+    const float span = platform.arcTo - platform.arcFrom;
+    if (span == 0.0f) return wayBack ? 1.0f : 0.0f;  // an arc of a single angle
+    const float fraction = Quorvan::floatClamp((angle - platform.arcFrom) / span, 0.0f, 1.0f);
+    if (wayBack) return 1.0f + legShareAt(platform.path, 1.0f - fraction);
+    return legShareAt(platform.path, fraction);
+}
 
 }  // namespace
 
@@ -28,6 +79,8 @@
     stoodOn = 0;
 }
 
+// Besides keys 0..8, two keys set the phase by an angle in degrees: 9 on the way from arcFrom to
+// arcTo, 10 on the way back; on full circles both do the same.
 void CircleingPlatform::setParam(int key, float value) {
     switch (key) {
         case 0:
@@ -64,6 +117,11 @@
         case 8:
             path.pauseTime = value;
             break;
+        case 9:
+        case 10:
+            // Sought in the movement as set so far: mode, arc, period, ease and pause time go first.
+            path.phase = phaseAtAngle(*this, value * kDegrees, key == 10);
+            break;
         default:
             break;
     }
@@ -78,26 +136,7 @@
         const bool firstLeg = phase <= 1.0f;
         const float a = firstLeg ? arcFrom : arcTo;
         const float b = firstLeg ? arcTo : arcFrom;
-        float q = firstLeg ? phase : phase - 1.0f;
-        const float w = path.pauseTime, period = path.period;
-        float moving = period - 2.0f * w;  // seconds of movement in a back-and-forth
-        if (w > 0.0f) {
-            // The leg moves for its first share k and rests at its end angle for the rest.
-            float k = 1.0f - 2.0f * w / period;
-            if (!(k >= kMinMovingShare)) {
-                k = kMinMovingShare;
-                moving = period * kMinMovingShare;
-            }
-            q = Quorvan::floatClamp(q / k, 0.0f, 1.0f);
-        }
-        float f = q;
-        if (path.easeTime > 0.0f) {
-            float t = 2.0f * path.easeTime / moving;
-            // With a rest the leg must reach its end angle before it ends: the eased part spans the
-            // moving share at most (beyond 0.5 the curve would stop short of the end).
-            if (w > 0.0f && t > 0.5f) t = 0.5f;
-            f = easedLegFraction(q, t);
-        }
+        const float f = swingFraction(path, firstLeg ? phase : phase - 1.0f);
         angle = a * (1.0f - f) + b * f;
     }
     unit->position =
